The gallery's category screens leave out states a member can really reach. There is no page with an empty list, a typed search, a just-added category or a refused choice. The library is missing as the entry form opens it and when a search finds nothing. The form is missing for new income categories, inactive categories, unconfirmed creation and a member who may not manage. The icon picker appears only while searching, and the order sheet is never untouched, empty or revoked. Please add these screens, so that layout and wording faults there show up in review. Existing screens must keep their names and content.

The gallery is only useful for the states it draws, so I start from what the category helpers can produce today. Several states are missing because the helpers fix the inputs that would lead to them. `librarySheet` always passes an empty `QString()` and `false` to `CategoryLibraryView`. `categoryForm` always builds the owner's company and passes `expense`. `orderSheet` always builds the owner's company and always steps `cat-rent` up before anything else happens.

Each of those constants hides something. The library's constructor takes an initial query and a `selectOnAdd` flag, because the entry form opens it with the intention of closing on the first addition. The form and the order sheet both have a state for a member who lost the right to manage. The order sheet also has an empty view and a state in which nothing has been changed yet. None of these can be arranged from outside while the helper decides the values itself.

I extend the helpers with trailing parameters whose defaults are the present constants. `librarySheet` gains `query` and `forEntry`, defaulting to an empty string and `false`. `categoryForm` gains `owner` and `kind`, defaulting to `true` and `expense`. A registration that does not mention the new parameters therefore builds the same widget as before. A struct of options per helper would read a little better at the call site, but it would force every existing form screen to be rewritten for no difference in the picture.

`orderSheet` needs more than another default. Its `longestNames` flag is really one particular change to the company, and an empty sheet needs a different one. I move the renaming into `giveLongestNames` and let `orderSheet` take a `change` function that runs on the snapshot before the store receives it. `categoryForm` already works that way with its own `change`. The two longest screens pass `giveLongestNames` and get the same three long names as now, and the empty screen passes a function that clears the categories.

The step needs its own switch, `edited`. Calling `resetOrder()` in an arrange would bring the order back, but the untouched screen should show the sheet as it opens, not after an edit and a reset. For the empty company there is no `cat-rent` to step, so asking for the step would be meaningless there. With `edited` false the working order stays the baseline.

The page's unconfirmed screen sets the kind to `income`, requests a toggle of `cat-sales-income` and ends it with status 0 and `NETWORK`. A refused choice needs exactly the same sequence with another failure. I move the sequence into `unsavedChoicePage`, which takes the status and the code. With 0 and `NETWORK` it makes the same calls in the same order as today. With 403 and `forbidden`, `finishSave` receives a definite failure, which by the contract of `CategoryPageState` drops the request instead of keeping it for a retry. These are two different pictures, and only the first is drawn now.

For the empty page I use the sample as it is. It switches to company mode, moves to `income` and sets the inactive filter. The inactive categories in the sample are utilities and advertising, both expense categories, so no income row should be left. The order of the calls matters a little: the kind comes before the status filter, so that a change of kind cannot undo the filter if `setKind` happens to touch it.

The search on the page is typed through `searchField()` with `insert`, not written to `state().query`. The field and the list then have to agree, as they do for a member. `toggleMode` empties the search, so the text goes in afterwards. The query is "air minum", part of the Indonesian name of the member's own category. Both this query and the library queries go through `GalleryLongest::text`, because the registry makes copies of such screens with text at its limit, and a literal would stay short there.

Take the library as a concrete input. Under the present lines `librarySheet(c, true, "expense", {})` can only construct the view with an empty query and `selectOnAdd` false. The new entry screen passes "internet" and `true`, so the view starts as it does from the entry form. The empty library passes "Ongkir purnajual" with `forEntry` left false. I expect the catalog to have no category of that name, but this should be checked in the rendered image.

Take the form as a second input. `categoryForm(c, "", {})` gives a new expense form named "Ongkir purnajual", and it still does. With `income` as the last argument the kind becomes income and the starting name "Jasa pemasangan", since a shipping cost would look wrong as an income category. With `cat-rent` and `owner` false the category is found as before, but the store holds the finance member's company. The kind passed for an existing category remains `expense` by default, so those screens receive what they receive now.

The unconfirmed creation deserves its own screen beside the locked edit. The form locks after an unknown outcome precisely so that a category is not created twice, and that risk exists only for a new one. The new form is also drawn at 330 high instead of 430, so the note has less room. That makes it the more likely place for a layout fault.

The icon picker without a search shows only the product's own words. `GalleryScreen` marks every screen as holding a member's text unless told otherwise, and the renderer holds a screen to that statement. I therefore register the picker as first opened through `withoutMemberText`, so no copies with longest texts are made of it. The searching picker keeps the default, because its query is text a member types. Both build the same widget, so the construction moves into `iconPicker`, which calls `setQuery` only for a non-empty query.

Some comments stop being true and have to follow. The one about the finance member says that only the unconfirmed page and the revoked library use it. The one about the presets lists the category IDs the screens depend on, and `cat-advertising` joins them for the inactive form. I also note there that the empty page depends on no income category being inactive, since a later change to the sample could otherwise fill that list silently. The failure helper's comment gains the 403 case.

A test should find each new name in the registry and build its screen. It should check that the entry library has `selectOnAdd()` true, that the untouched order has `changesExist()` false while the edited one has it true, and that the empty order has no `orderedIDs()`. The picker as first opened should have `memberText` false. For the two unsaved choices, `preferenceRequest` should still be set after the unknown outcome and be unset after the refusal. Beyond that, the renderer's own layout checks probably do most of the work, and the new images need one look in each language.

@@ -26,8 +26,8 @@
     member.email = QStringLiteral("dewi@example.com");
     if (!owner) {
         // The finance member has an empty permission list and a single grant, on the account a1
-        // created below. The unconfirmed page and the revoked library are drawn for this member,
-        // all other screens for the owner.
+        // created below. The page's unsaved choices and the revoked library, form and order sheet
+        // are drawn for this member, all other screens for the owner.
         member.permissions = QList<QString>{};
         member.accountGrants
             = QList<AccountGrant>{ { QStringLiteral("a1"),
@@ -38,8 +38,9 @@
     // Chinese name, and the original-name form a Vietnamese one, that no enabled language covers.
     s.company.enabledLocales = { QStringLiteral("id-ID"), QStringLiteral("en-US") };
     s.accounts = { GallerySample::account("a1", "Kas Operasional", { "IDR" }) };
-    // Screens below refer to cat-rent, cat-stationery and cat-sales-income, so removing one of
-    // those presets here leaves them without the category they are meant to show.
+    // Screens below refer to cat-rent, cat-stationery, cat-advertising and cat-sales-income, so
+    // removing one of those presets here leaves them without the category they are meant to show.
+    // The empty page relies on the opposite: no income category here may be inactive.
     const QStringList presets{ "goods",          "stationery",  "internet",
                                "rent",           "utilities",   "courier",
                                "business-meals", "advertising", "sales-income" };
@@ -93,10 +94,14 @@
 
 std::unique_ptr<QWidget> librarySheet(const GalleryContext &context, bool owner,
                                       const QString &kind,
-                                      const std::function<void(CategoryLibraryView &)> &arrange)
+                                      const std::function<void(CategoryLibraryView &)> &arrange,
+                                      const QString &query = {}, bool forEntry = false)
 {
     GallerySheetStore owned(context.locale, categoryGalleryCompany(owner));
-    auto sheet = std::make_unique<CategoryLibraryView>(owned.store(), kind, QString(), false,
+    // The categories page opens the library without a query and keeps it open after an addition.
+    // The entry form hands over what the member typed and has the library close on the first one,
+    // which is what forEntry stands for.
+    auto sheet = std::make_unique<CategoryLibraryView>(owned.store(), kind, query, forEntry,
                                                        nullptr, nullptr);
     // Nothing is redrawn after arrange, unlike in categoriesPage, so an arrange has to use calls
     // that announce themselves, such as customCreated with its changed signal.
@@ -107,11 +112,13 @@
 
 std::unique_ptr<QWidget> categoryForm(const GalleryContext &context, const char *categoryID,
                                       const std::function<void(CategoryForm &)> &arrange,
-                                      const std::function<void(Category &)> &change = {})
+                                      const std::function<void(Category &)> &change = {},
+                                      bool owner = true,
+                                      const QString &kind = QStringLiteral("expense"))
 {
     // An ID that matches no category, such as the empty one, leaves the optional unset and so
-    // gives the form for a new category.
-    LedgerSnapshot company = categoryGalleryCompany(true);
+    // gives the form for a new category, which is then of the given kind.
+    LedgerSnapshot company = categoryGalleryCompany(owner);
     std::optional<Category> category;
     for (Category &c : company.categories) {
         if (c.id == QLatin1String(categoryID)) {
@@ -123,13 +130,13 @@
         }
     }
     GallerySheetStore owned(context.locale, company);
-    // Only a new form gets a starting name. For an existing category the names come from the
-    // category itself, so an empty string is passed.
+    // Only a new form gets a starting name, one that suits its kind. For an existing category the
+    // names come from the category itself, so an empty string is passed.
+    const QString startingName = kind == u"income" ? QStringLiteral("Jasa pemasangan")
+                                                   : QStringLiteral("Ongkir purnajual");
     auto form = std::make_unique<CategoryForm>(
-        owned.store(), category, QStringLiteral("expense"),
-        category
-            ? QString()
-            : GalleryLongest::text(QStringLiteral("Ongkir purnajual"), ShownName::kCategoryName),
+        owned.store(), category, kind,
+        category ? QString() : GalleryLongest::text(startingName, ShownName::kCategoryName),
         nullptr);
     if (arrange)
         arrange(*form);
@@ -154,29 +161,38 @@
     return names;
 }
 
+// The longest names on two inactive categories and an active one.
+void giveLongestNames(LedgerSnapshot &company)
+{
+    for (Category &category : company.categories) {
+        // The member's own category has no preset and is found by its ID; the other two are found
+        // by their preset. The two kinds of long name test different things: one can wrap at its
+        // spaces, the other has none.
+        if (category.presetID == u"utilities" || category.id == u"cat-water")
+            category.names = categoryLongestNames(QStringLiteral("Listrik dan air "), true);
+        else if (category.presetID == u"advertising")
+            category.names = categoryLongestNames(QStringLiteral("Iklan"), false);
+    }
+}
+
 std::unique_ptr<QWidget> orderSheet(const GalleryContext &context,
                                     const std::function<void(CategoryOrderState &)> &arrange,
-                                    bool longestNames = false)
-{
-    LedgerSnapshot company = categoryGalleryCompany(true);
-    // The longest names on two inactive categories and an active one.
-    if (longestNames) {
-        for (Category &category : company.categories) {
-            // The member's own category has no preset and is found by its ID; the other two are
-            // found by their preset. The two kinds of long name test different things: one can
-            // wrap at its spaces, the other has none.
-            if (category.presetID == u"utilities" || category.id == u"cat-water")
-                category.names = categoryLongestNames(QStringLiteral("Listrik dan air "), true);
-            else if (category.presetID == u"advertising")
-                category.names = categoryLongestNames(QStringLiteral("Iklan"), false);
-        }
-    }
+                                    const std::function<void(LedgerSnapshot &)> &change = {},
+                                    bool edited = true, bool owner = true)
+{
+    LedgerSnapshot company = categoryGalleryCompany(owner);
+    // The sheet takes its baseline from the store, so the company is changed before the store
+    // receives it.
+    if (change)
+        change(company);
     GallerySheetStore owned(context.locale, company);
     auto sheet
         = std::make_unique<CategoryReorderView>(owned.store(), QStringLiteral("expense"), nullptr);
-    // The step comes before arrange, so each order screen starts from an order that was already
-    // edited, and a failure arranged on top meets unsaved changes.
-    sheet->state().step(QStringLiteral("cat-rent"), true);
+    // The step comes before arrange, so an edited screen starts from an order that was already
+    // changed, and a failure arranged on top meets unsaved changes. Without it the sheet stands
+    // as it opens.
+    if (edited)
+        sheet->state().step(QStringLiteral("cat-rent"), true);
     if (arrange)
         arrange(sheet->state());
     return owned.adoptedBy(std::move(sheet));
@@ -185,9 +201,41 @@
 std::exception_ptr categoryGalleryFailure(qint64 status, const char *code)
 {
     // Gives the failure in the form a catch block would, without throwing. The screens use status
-    // 0 with NETWORK for a save whose outcome is unknown, and 409 with its code for an order the
-    // server refused.
+    // 0 with NETWORK for a save whose outcome is unknown, 409 with its code for an order the
+    // server refused, and 403 with forbidden for a choice it refused.
     return std::make_exception_ptr(APIError(status, QLatin1String(code)));
+}
+
+// The page of the member without the right to manage, after a choice for their own pickers that
+// was not saved. The failure decides what the page shows: an unknown outcome keeps the choice for
+// a retry, a refusal drops it.
+std::unique_ptr<QWidget> unsavedChoicePage(const GalleryContext &context, qint64 status,
+                                           const char *code)
+{
+    return categoriesPage(context, false, [status, code](CategoriesView &v) {
+        CategoryPageState &state = v.state();
+        // The category toggled below is an income category, so the page is moved to that kind
+        // first. This is a plain write, which the redraw in categoriesPage makes visible.
+        state.kind = QStringLiteral("income");
+        Category sales;
+        sales.id = QStringLiteral("cat-sales-income");
+        (void)state.requestToggle(sales, true);
+        // Ends the toggle asked for just above, so the two calls have to stay in this order.
+        state.finishSave(categoryGalleryFailure(status, code));
+    });
+}
+
+std::unique_ptr<QWidget> iconPicker(const GalleryContext &context, const QString &query)
+{
+    // The picker takes a locale and its starting values instead of a store, so no sample company
+    // is needed.
+    auto picker = std::make_unique<EnterpriseIconPicker>(
+        context.locale, QStringLiteral("car"), QStringLiteral("expense"),
+        QMap<QString, QString>{}, std::function<void(const QString &)>{}, nullptr);
+    // Without a query the picker stays as it opens.
+    if (!query.isEmpty())
+        picker->setQuery(query);
+    return picker;
 }
 
 } // namespace
@@ -212,21 +260,36 @@
                           v.setStatus(true);
                       });
                   } });
+    registry.add({ QStringLiteral("categories-empty"), page, [](const GalleryContext &c) {
+                      return categoriesPage(c, true, [](CategoriesView &v) {
+                          // Both inactive categories of the sample are expense categories, so the
+                          // income list has nothing to show under the inactive filter.
+                          v.toggleMode();
+                          v.setKind(QStringLiteral("income"));
+                          v.setStatus(true);
+                      });
+                  } });
+    registry.add({ QStringLiteral("categories-search"), page, [](const GalleryContext &c) {
+                      return categoriesPage(c, true, [](CategoriesView &v) {
+                          // Switching the mode empties the search, so the query comes after it. It
+                          // is typed into the field, so that field and list agree.
+                          v.toggleMode();
+                          v.searchField()->insert(GalleryLongest::text(
+                              QStringLiteral("air minum"), ShownName::kCategoryName));
+                      });
+                  } });
+    registry.add({ QStringLiteral("categories-created"), page, [](const GalleryContext &c) {
+                      return categoriesPage(c, true, [](CategoriesView &v) {
+                          // As after an addition in the library. The page opens on expense, so
+                          // this also moves it to the kind of the category it highlights.
+                          v.revealCreated(QStringLiteral("cat-sales-income"));
+                      });
+                  } });
     registry.add({ QStringLiteral("categories-unconfirmed"), page, [](const GalleryContext &c) {
-                      return categoriesPage(c, false, [](CategoriesView &v) {
-                          CategoryPageState &state = v.state();
-                          // The category toggled below is an income category, so the page is moved
-                          // to that kind first. This is a plain write, which the redraw in
-                          // categoriesPage makes visible.
-                          state.kind = QStringLiteral("income");
-                          Category sales;
-                          sales.id = QStringLiteral("cat-sales-income");
-                          (void)state.requestToggle(sales, true);
-                          // Ends the toggle asked for just above, so the two calls have to stay in
-                          // this order. The failure is of the unknown kind, which leaves the page
-                          // unconfirmed.
-                          state.finishSave(categoryGalleryFailure(0, "NETWORK"));
-                      });
+                      return unsavedChoicePage(c, 0, "NETWORK");
+                  } });
+    registry.add({ QStringLiteral("categories-refused"), page, [](const GalleryContext &c) {
+                      return unsavedChoicePage(c, 403, "forbidden");
                   } });
 
     const QSize library(520, 540);
@@ -238,6 +301,19 @@
     registry.add({ QStringLiteral("library-company"), library, [](const GalleryContext &c) {
                       return librarySheet(c, true, QStringLiteral("expense"),
                                           [](CategoryLibraryView &v) { v.showCompany(true); });
+                  } });
+    registry.add({ QStringLiteral("library-for-entry"), library, [](const GalleryContext &c) {
+                      // As the entry form opens it, with the text typed there as the query.
+                      const QString query = GalleryLongest::text(QStringLiteral("internet"),
+                                                                 ShownName::kCategoryName);
+                      return librarySheet(c, true, QStringLiteral("expense"), {}, query, true);
+                  } });
+    registry.add({ QStringLiteral("library-empty"), library, [](const GalleryContext &c) {
+                      // The name the new form below starts with: a category the catalog does not
+                      // offer, which the member then has to make.
+                      const QString query = GalleryLongest::text(
+                          QStringLiteral("Ongkir purnajual"), ShownName::kCategoryName);
+                      return librarySheet(c, true, QStringLiteral("expense"), {}, query);
                   } });
     registry.add({ QStringLiteral("library-revoked"), library, [](const GalleryContext &c) {
                       // Nothing is arranged: the look comes from the member alone, for whom the
@@ -276,6 +352,28 @@
         { QStringLiteral("category-form-edit"), QSize(520, 430), [](const GalleryContext &c) {
              return categoryForm(c, "cat-water", {});
          } });
+    registry.add({ QStringLiteral("category-form-new-income"), QSize(520, 330),
+                   [](const GalleryContext &c) {
+                       return categoryForm(c, "", {}, {}, true, QStringLiteral("income"));
+                   } });
+    // The creation whose outcome is unknown: the case the lock is there for, since a second
+    // attempt could make the category twice.
+    registry.add({ QStringLiteral("category-form-new-locked"), QSize(520, 330),
+                   [](const GalleryContext &c) {
+                       return categoryForm(c, "", [](CategoryForm &f) {
+                           f.state().saveFailed(categoryGalleryFailure(0, "NETWORK"));
+                       });
+                   } });
+    registry.add(
+        { QStringLiteral("category-form-inactive"), QSize(520, 430), [](const GalleryContext &c) {
+             // The sample already has advertising inactive, so nothing is arranged.
+             return categoryForm(c, "cat-advertising", {});
+         } });
+    registry.add(
+        { QStringLiteral("category-form-revoked"), QSize(520, 430), [](const GalleryContext &c) {
+             // As with the revoked library, the look comes from the member alone.
+             return categoryForm(c, "cat-rent", {}, {}, false);
+         } });
     // A category named only in a language the company does not use: its name shows as the
     // original name, with the longest texts as long as a category's name may be.
     registry.add(
@@ -309,17 +407,17 @@
              });
          } });
 
+    // The picker as it opens shows the product's own words only, so it gets no copies with the
+    // longest texts.
+    registry.add(withoutMemberText(
+        { QStringLiteral("icon-picker-chosen"), QSize(620, 520), [](const GalleryContext &c) {
+             return iconPicker(c, QString());
+         } }));
     // The search as typed: at its longest it finds nothing, and the empty state names it.
     registry.add(
         { QStringLiteral("icon-picker-search"), QSize(620, 520), [](const GalleryContext &c) {
-             // The picker takes a locale and its starting values instead of a store, so no sample
-             // company is needed.
-             auto picker = std::make_unique<EnterpriseIconPicker>(
-                 c.locale, QStringLiteral("car"), QStringLiteral("expense"),
-                 QMap<QString, QString>{}, std::function<void(const QString &)>{}, nullptr);
-             picker->setQuery(
-                 GalleryLongest::text(QStringLiteral("car"), ShownName::kCategoryName));
-             return std::unique_ptr<QWidget>(std::move(picker));
+             return iconPicker(
+                 c, GalleryLongest::text(QStringLiteral("car"), ShownName::kCategoryName));
          } });
 
     const QSize order(560, 520);
@@ -339,10 +437,30 @@
                  s.saveFailed(categoryGalleryFailure(0, "NETWORK"));
              });
          } });
+    registry.add({ QStringLiteral("category-order-unchanged"), order, [](const GalleryContext &c) {
+                      // The sheet as it opens, with nothing to save or to reset yet.
+                      return orderSheet(c, {}, {}, false);
+                  } });
+    registry.add({ QStringLiteral("category-order-revoked"), order, [](const GalleryContext &c) {
+                      // Drawn for the member without the right to manage, who cannot take a step
+                      // either, so none is asked for.
+                      return orderSheet(c, {}, {}, false, false);
+                  } });
+    registry.add({ QStringLiteral("category-order-empty"), order, [](const GalleryContext &c) {
+                      return orderSheet(
+                          c, {},
+                          [](LedgerSnapshot &company) {
+                              // The member's choice goes too, as it would name categories the
+                              // company no longer has.
+                              company.categories.clear();
+                              company.currentMember.selectedCategoryIDs = QList<QString>{};
+                          },
+                          false);
+                  } });
     // Shared by the two screens below, which differ only in text size, so any difference between
     // them comes from the scaling.
     const auto longest = [](const GalleryContext &c) {
-        return orderSheet(c, {}, true);
+        return orderSheet(c, {}, giveLongestNames);
     };
     registry.add({ QStringLiteral("category-order-longest"), order, longest });
     // The entry is filled by position: the empty braces keep the place of the field between the
